A temporary folder is removed when its TemporaryFolder object goes, or when SIGINT, SIGTERM or SIGHUP ends the process. If the program leaves through std::exit while the object is still alive on the stack or heap, the folder stays on disk with its contents. The same happens when the destructor's removal fails because another thread is still writing there: the folder is forgotten at once. Please have such folders removed when the process exits normally, and make no new folder once that final removal has begun. A forked child that exits must leave its parent's folders alone.

The code has two ways to remove a folder today. The destructor calls remove_all on path_ and takes the path out of Live().paths, and RemoveOnSignal goes through Live().paths when one of the ending signals arrives. A call to std::exit uses neither, because it does not unwind the stack. An object held in a local variable of main, or one that is allocated and never deleted, is therefore not destroyed, and its folder remains.

The destructor has a related weakness. It tries remove_all once, ignores the error and then erases the path from the list whatever the result was. The comment on RemoveWhileInUse already explains that a file made during the removal can make it fail, which is why the signal path tries up to 1000 times. When the destructor meets the same situation, the folder stays on disk and its path is no longer in the list, so even a later SIGTERM does not remove it.

The list of live folders is already the right record for both cases, so what is missing is something that reads it at a normal exit. I register a function with std::atexit, which runs for std::exit as well as for a return from main. The alternative is to ask callers to avoid std::exit, but that spreads the duty over every error path of a program. Looping in the destructor as the signal path does is also possible, but it could hold the mutex for 1000 attempts in the middle of normal work. I prefer that the destructor tries once and leaves the path in the list when that fails, so that the end of the process gets the persistent attempt.

Take a program that makes a folder /tmp/inspect-AbC123 in main and then calls std::exit(1). Under the present lines the path is in Live().paths, but nothing reads the list, so the folder is still there after the process has gone. Under the new lines RemoveAtExit finds that one path, RemoveWhileInUse deletes the folder, and the exit status is still 1.

For the second case, suppose that a worker creates a file in the same folder while the destructor is inside remove_all, and the call fails. Now the path is erased and the folder is left for good. With the change, RemoveFolder returns false, the destructor returns before the erase, and the path is still listed when the process exits or receives an ending signal. If the removal succeeds, the path is erased exactly as before.

A forked child needs care, because it inherits both the atexit registration and a copy of the list. Without a check, a child that calls std::exit would delete folders that its parent is still using. I therefore store the process id in LiveFolders when it is constructed, and RemoveAtExit compares it with getpid(). The comparison comes before the lock on purpose: if another thread of the parent held the mutex at the moment of the fork, the child's copy would stay locked and the child would hang in its exit. Folders that such a child makes itself still depend on their destructors, as they do now.

There is also a window at the very end. Other threads keep running while the exit function or the signal thread works, and one of them could wait for the mutex and then make a folder just after the list is cleared. An ending flag, set under the same mutex, closes this window, because the constructor checks it before calling mkdtemp. The object then has an empty path(), which is already the documented sign that the folder could not be made. Both ways of ending the process share one function, so the signal path gets the flag too.

The order of the exit functions matters for folders with static storage duration. The registration happens inside the first constructor, so it is complete before that object is, and the destructor of a static TemporaryFolder therefore runs before RemoveAtExit. An object whose construction finished earlier is destroyed afterwards, and if it owns a folder, its destructor finds nothing left: remove_all on a missing path is not an error, and the erase matches no entry. A static object of that kind that still reads from the folder in its own destructor would find it gone, which I accept as part of removing folders at exit.

The exit function and the signal thread can also meet. If a signal arrives during a normal exit, the signal thread waits for the mutex, finds an empty list and raises the signal. In the opposite order, the exit function waits while the signal thread removes the folders, and the signal may then end the process first. Neither order leaves a listed folder without an attempt.

The registration goes at the start of the call_once body, because that body returns early when pthread_sigmask fails, and the removal at exit should not depend on the signal mask. As the function now covers more than signals, I rename it to WatchForEnd. A folder that can never be removed, for example for lack of permission, now costs up to 1000 failed attempts at exit. That number is the existing limit and there is no pause between attempts, so I leave it as it is.

Tests should run each case in a separate process. The first makes a folder with a file in it, calls std::exit and checks from outside that the path is gone. The second forks after making a folder, lets the child call std::exit, and checks that the parent still has the folder. The third makes the destructor's removal fail, for example with a read-only subfolder that holds a file and without root rights, then restores the permissions and checks that the folder is gone after the exit. The existing behaviour for an ending signal is worth pinning as well, since it now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -14,10 +15,13 @@
 
 namespace {
 
-/* The folders that exist now, for the signal thread to remove. */
+/* The folders that exist now, for the signal thread or the exit of the process to remove. A folder
+   that its own object failed to remove stays listed. */
 struct LiveFolders {
     std::mutex mutex;
     std::vector<std::string> paths;
+    bool ending = false;           // the last removal has begun: no folder is made any more
+    const pid_t owner = getpid();  // a forked child has a copy of the list, but not the folders
 };
 
 LiveFolders& Live() {
@@ -34,14 +38,36 @@
     return set;
 }
 
+/* Tries once to remove a folder with its contents; false when it is, or may be, still there. */
+bool RemoveFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 /* Removes a folder that other threads may still be writing into: a file made while the removal
    went through the folder makes it fail, so it is tried again until the folder is gone. */
 void RemoveWhileInUse(const std::string& path) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        if (!std::filesystem::exists(path, error) && !error) return;
+        if (RemoveFolder(path)) return;
     }
+}
+
+/* Removes the live folders and lets no more be made, because the process is about to end. */
+void RemoveLiveFolders() {
+    LiveFolders& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.ending = true;
+    for (const std::string& path : live.paths) RemoveWhileInUse(path);
+    live.paths.clear();
+}
+
+/* Runs on std::exit and on the return from main. A forked child runs it too, and must leave its
+   parent's folders alone; it returns before the lock, which a thread of the parent may have held
+   at the fork. */
+void RemoveAtExit() {
+    if (getpid() != Live().owner) return;
+    RemoveLiveFolders();
 }
 
 /* Waits for an ending signal, removes the live folders, and ends the process by that signal. */
@@ -49,11 +75,7 @@
     const sigset_t set = EndingSignals();
     int signal = 0;
     if (sigwait(&set, &signal) != 0) return;
-    {
-        std::lock_guard<std::mutex> lock(Live().mutex);
-        for (const std::string& path : Live().paths) RemoveWhileInUse(path);
-        Live().paths.clear();
-    }
+    RemoveLiveFolders();
     std::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -62,9 +84,11 @@
     raise(signal);
 }
 
-void WatchEndingSignals() {
+/* Arranges, once, for the live folders to be removed at a normal exit and on an ending signal. */
+void WatchForEnd() {
     static std::once_flag once;
     std::call_once(once, [] {
+        std::atexit(RemoveAtExit); // if this fails, the destructors and the signal thread still remove
         const sigset_t set = EndingSignals();
         if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
         try {
@@ -84,8 +108,9 @@
     std::string pattern = (base / (prefix + "XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    WatchEndingSignals();
+    WatchForEnd();
     std::lock_guard<std::mutex> lock(Live().mutex);
+    if (Live().ending) return; // nothing would remove the folder any more
     if (mkdtemp(buffer.data()) == nullptr) return;
     path_ = buffer.data();
     Live().paths.push_back(path_);
@@ -94,8 +119,7 @@
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) return;
     std::lock_guard<std::mutex> lock(Live().mutex);
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    if (!RemoveFolder(path_)) return; // still listed, so the end of the process tries again
     std::vector<std::string>& paths = Live().paths;
     paths.erase(std::remove(paths.begin(), paths.end(), path_), paths.end());
 }
